With --full, a disk on an IDE controller gets the wrong hardware path. It is written as a Sata node, which holds no master/slave position, so both drives on one cable get the same path and firmware has nothing to match it to.

Disks behind a controller whose PCI class is IDE should get an Ata node with channel, drive and LUN instead. A port or drive number which that node cannot express should be an error. Other ATA controllers, and those without a readable class attribute, should keep the Sata path they get today.

The dispatch in BusNodes looks at the first folder below the PCI controller, and any name that matches AtaPortName goes to SataNode. But ataN only says that libata drives the port. libata also drives parallel ATA controllers, so an old IDE disk, or one on an emulated IDE controller in a virtual machine, takes the same route as an AHCI disk.

SataNode writes three fields: the port number less one, the multiplier port or 0xFFFF, and the LUN. The SCSI target from the address is not among them. That is harmless on a SATA link, which has one drive, but on an IDE cable libata uses the target to tell the master (0) from the slave (1). So the node type is wrong for IDE, and the one number that separates the two drives is lost.

Take two disks on port_no 1 of an IDE controller, with the addresses 0:0:0:0 and 0:0:1:0 and no multiplier. Today both get the node 03 12 0A 00 00 00 FF FF 00 00, byte for byte the same. The UEFI specification has a separate messaging node for this case, SubType 1, with one byte for primary or secondary, one for master or slave, and two for the LUN. With it the first disk becomes 03 01 08 00 00 00 00 00 and the second 03 01 08 00 00 01 00 00. A disk on port_no 2 has 01 in the channel byte.

To recognise the controller I use the class attribute that sysfs provides in every PCI device's folder. It reads like 0x010180, where the first 01 is mass storage, the second is IDE, and the last two digits are the programming interface. Comparing the prefix 0x0101 therefore covers the native and the legacy modes alike. W.Controller already names that folder, so nothing new has to be carried in Walk. Looking at the target instead, and switching only when it is 1, would leave every master with a Sata node, so it fixes half the problem. The driver's name would need a list that goes stale.

A missing class attribute has to count as not IDE. Real kernels provide it, but test fixtures for the sysfs root may well leave it out, and those disks must go on getting their Sata node. The same holds for AHCI (0x0106) and for RAID or other storage classes: only the IDE class changes its result. A SATA controller that is switched to IDE mode reports the IDE class too, and I expect firmware to present it as IDE as well, so the Ata node is the right answer there.

The Ata node knows two channels and two drives. Some controllers of the IDE class may have more than two ports, and for those a third port has no valid encoding. I prefer an error that names port_no and target over a channel byte of 2 that no firmware would understand, since a failing step in this code reports its reason instead of guessing. This does mean that such a disk, which gets a Sata path today, now gets a message. The LUN needs no further test, because the existing check against 0xFFFF runs before the branch.

The port number and the SCSI address are needed by both node kinds, so I branch inside the existing function after both are validated, and keep their error messages as they are. The function then no longer builds only Sata nodes, so it becomes AtaNode, and its single call in the dispatch follows. The constants' remark about Pci and Acpi sharing the value 1 now has to include Ata. HardwareNodes keeps its signature, so the code in DeviceLocation.cpp that calls it is unaffected.

A test should build an IDE controller with class 0x010180 and check master and slave on port_no 1 and a disk on port_no 2, byte by byte. It should also check that port_no 3 and target 2 fail with a message. Two more cases pin down what stays: the same tree with class 0x010601, and with no class file at all, must both still give the Sata node. Boot entries made earlier with a Sata path for an IDE disk are not touched and would have to be made again.

@@ -3,6 +3,7 @@
 //
 //   /sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1         NVMe(nsid,EUI-64)
 //   /sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda Sata(port,0xFFFF,LUN)
+//   /sys/devices/pci0000:00/0000:00:01.1/ata1/host0/target0:0:1/0:0:1:0/block/sdb Ata(channel,drive,LUN) on IDE
 //   /sys/devices/pci0000:00/0000:00:04.0/virtio2/host0/target0:0:1/0:0:1:0/...   Scsi(target,LUN)
 //   /sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda                       (nothing: virtio-blk)
 //   /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0/host6/...      USB(0,0)/USB(3,0)
@@ -66,9 +67,9 @@
 namespace {
 
 // The Type and SubType bytes written into node headers. A SubType has meaning only together with
-// its Type, which is why Pci and Acpi can both be 1.
+// its Type, which is why Pci, Acpi and Ata can all be 1.
 constexpr uint8_t HardwareType = 1, AcpiType = 2, MessagingType = 3;
-constexpr uint8_t PciSubType = 1, AcpiSubType = 1, ScsiSubType = 2, UsbSubType = 5, UnitSubType = 0x11,
+constexpr uint8_t PciSubType = 1, AcpiSubType = 1, AtaSubType = 1, ScsiSubType = 2, UsbSubType = 5, UnitSubType = 0x11,
                   SataSubType = 0x12, NvmeSubType = 0x17, SdSubType = 0x1A, EmmcSubType = 0x1D;
 
 const std::regex PciRootName("pci([0-9a-f]{4}):([0-9a-f]{2})");
@@ -175,9 +176,33 @@
   return Node(MessagingType, ScsiSubType, Fields);
 }
 
+// libata drives IDE controllers as well, and only the PCI class tells them apart. sysfs shows it as
+// "0x010180": mass storage (01), IDE (01), then the programming interface, which does not matter here.
+bool IsIde(const Walk &W) {
+  const auto Class = ReadAttribute(W.Controller / "class");
+  // A controller without a class attribute counts as SATA.
+  return Class && Trimmed(*Class).rfind("0x0101", 0) == 0;
+}
+
+// PortNumber is libata's port_no, so 1 is the primary channel and 2 the secondary. libata gives the master
+// of a channel the SCSI target 0 and the slave the target 1. The caller has checked that the LUN fits.
+std::optional<std::vector<uint8_t>> IdeNode(uint64_t PortNumber, const std::array<uint64_t, 4> &Address,
+                                            std::string &Error) {
+  if (PortNumber > 2 || Address[2] > 1) {
+    Error = "port " + std::to_string(PortNumber) + " or target " + std::to_string(Address[2]) +
+            " of an IDE controller does not fit an Ata node (two channels of two drives)";
+    return std::nullopt;
+  }
+  // The slave on the primary channel with LUN 0 gives the fields 00 01 00 00.
+  std::vector<uint8_t> Fields{static_cast<uint8_t>(PortNumber - 1), static_cast<uint8_t>(Address[2])};
+  PutLittle(Fields, Address[3], 2);
+  return Node(MessagingType, AtaSubType, Fields);
+}
+
+// The Sata node of a disk below ataN, or its Ata node when the controller is an IDE one.
 // ataN is numbered across the machine; the node wants the port within its controller. libata gives it as
 // ata_port/ataN/port_no, counted from 1.
-std::optional<std::vector<uint8_t>> SataNode(const Walk &W, std::string &Error) {
+std::optional<std::vector<uint8_t>> AtaNode(const Walk &W, std::string &Error) {
   const std::string Port = W.Parts[W.Bus];
   const fs::path PortFolder = W.Controller / Port / "ata_port" / Port;
   const auto PortNumber = ReadAttribute(PortFolder / "port_no");
@@ -193,12 +218,14 @@
     Error = "no SCSI address (host:channel:target:lun) below " + Port;
     return std::nullopt;
   }
+  if (IsIde(W)) return IdeNode(*Number, *Address, Error);
   // Behind a port multiplier libata puts the multiplier's port in the SCSI channel.
   const auto Links = ReadAttribute(PortFolder / "nr_pmp_links");
   // A missing nr_pmp_links counts as no multiplier.
   const bool Multiplier = Links && Trimmed(*Links) != "0";
   // With port_no 3, no multiplier and LUN 0 the fields are 02 00 FF FF 00 00. 0xFFFF in the middle
-  // says that the disk is attached directly to the port.
+  // says that the disk is attached directly to the port. The SCSI target is left out, as a SATA link
+  // has a single drive.
   std::vector<uint8_t> Fields;
   PutLittle(Fields, *Number - 1, 2);
   PutLittle(Fields, Multiplier ? (*Address)[1] : 0xFFFF, 2);
@@ -347,11 +374,11 @@
     Error = "nothing below the PCI device " + W.Controller.filename().string();
     return std::nullopt;
   }
-  // The order of these tests matters. SATA and USB disks have a SCSI address further down as well,
+  // The order of these tests matters. ATA and USB disks have a SCSI address further down as well,
   // so the general SCSI test must come last or it would claim them.
   const std::string &First = W.Parts[W.Bus];
   if (std::regex_match(First, UsbBusName)) return UsbNodes(W, Error);
-  if (std::regex_match(First, AtaPortName)) return SataNode(W, Error);
+  if (std::regex_match(First, AtaPortName)) return AtaNode(W, Error);
   // The namespace's own folder is passed because its attributes are read there; for a multipath
   // namespace W.Parts describes a different folder.
   if (First == "nvme") return NvmeNode(Namespace, Error);
